The deferred invoices tests exercise the supplier side far less than the customer side. A supplier's row is never opened, no party is ever paid down to zero, and no supplier with a zero balance exists to prove that such a supplier stays off the tab and the printout. Nothing checks either that a payment recorded while the window is hidden appears when it is shown again. Please cover these cases on both engines, so that a mistake limited to suppliers, to settled balances or to reshowing the window makes a test fail.

The fixture sets up one customer owing 1000 and one supplier whose AmountTadoer is 75, plus one customer with a zero balance. The checks on opening a row end with a customer: the expected sequence is number(1000) and then number(600), and the final cell is number(200). So the refresh after a payment is proved only for a balance that shrinks and stays open. The supplier appears there only as the expected content of row 0.

That leaves three gaps. The supplier tab could open the payments window with the wrong kind, and the customer checks would still pass. A refresh could update amounts but keep a row whose balance has reached zero, and the sequence ending at 200 would not reveal it. The window also promises to rebuild its lists each time it is shown, and a single show cannot tell that apart from reading them once.

The zero-balance case is one-sided as well. Suppose the supplier list stopped filtering out zero balances. With the present data there is no settled supplier to let through, so row 0 would still hold 75 and the printout would still lack the settled customer's name. I therefore add a second settled party, this time a supplier, and expect exactly one row in the supplier tab. With the filter broken, the new data gives two rows and the count fails, whatever order the rows take. The printout gets the matching negative check on that supplier's name.

To create that supplier I reuse addCustomer and then set Customer to 0 on the returned guid. addCustomer always writes Customer as 1, and PartyKind::Supplier is 0, so one update turns the row into a supplier. Writing a full insert would repeat the column list for no benefit. addParty takes a customer flag, but it has no parameters for the name or the opening balance, and the printout check needs a distinctive name. The existing update of AmountTadoer already uses the same query, bind and exec chain, so the setup stays in one style.

For the supplier row I open the payments window with Enter and let ModalWatcher handle it. The handler records the party and the text of LAmountStay, checks that the kind is PartyKind::Supplier, records a payment of 75 and closes the window. The payment has to be passed PartyKind::Supplier explicitly, because pay defaults to a customer. The expected values follow directly: the window shows number(75), and 75 minus 75 leaves 0. Since the list holds only parties whose balance is not 0, the tab goes from one row to none. The customer cell should still read number(1000), which shows that settling the supplier leaves the other list intact.

I keep this as a test of its own and do not extend the customer scenario. That scenario depends on a fixed order of two openings and a handler that always pays the customer 400, so adding a supplier branch would make both harder to read. I make the supplier grid the current tab before sending the key, so the test does not depend on which tab the form shows first.

Reshowing the window needs no modal handling. The form is shown and the customer cell reads number(1000). It is then hidden, 250 is paid directly through the fixture, and it is shown again. The expected cell is number(750). If the lists were read only once, the cell would still say 1000 and the check would fail. I call hide and show on the same form on purpose, because constructing a second form would read fresh data anyway and prove nothing. I also avoid calling refresh from the test, since that would hide a missing reload.

The comments need to follow. The opening comment speaks only of a zero-balance customer, so it should cover suppliers too, and also mention that a party paid in full leaves the list and that showing the window again rereads the balances. The comment above the settled customer becomes plural, because two parties now share that role. Since the checks go through number, as the existing ones do, they do not depend on the locale's number format. The new tests use the same engine parameter, so they run on SQLite and, where a server is available, on PostgreSQL.

@@ -1,8 +1,9 @@
 /*
  * Checks the deferred invoices window and its printed list. Each tab shows the parties with an
  * open balance: the customer owing 1000 from deferredSale and the supplier with AmountTadoer 75. A
- * zero-balance customer is never listed. Enter or a double click on a row opens TPayForm for that
- * party, and the list is refreshed from what was paid once that window closes.
+ * zero-balance customer or supplier is never listed. Enter or a double click on a row opens
+ * TPayForm for that party, and the list is refreshed from what was paid once that window closes; a
+ * party paid in full leaves it. Showing the deferred window again reads the balances again.
  */
 #include "core/db/DisplayFormat.h"
 #include "core/money/PaymentReports.h"
@@ -28,8 +29,13 @@
     void prepareDatabase() override
     {
         PaymentsFixture::prepareDatabase();
-        // Owes nothing, so it appears in neither the tab nor the printout.
+        // Zero balances, so these two appear in neither the tabs nor the printout.
         addCustomer(2, u"زبون بلا دين"_s, 0);
+        const QString settledSupplier = addCustomer(3, u"مورد بلا دين"_s, 0);
+        // addCustomer stores Customer=1; 0 makes the row a supplier.
+        data->query(u"update Customer00 set Customer=0 where guid=?"_s)
+            .bind(settledSupplier)
+            .exec();
         // The supplier's AmountTadoer of 75 is what its tab shows as owed.
         data->query(u"update Customer00 set AmountTadoer=75 where guid=?"_s).bind(supplier).exec();
         deferredSale(10, 100); // the customer owes 1000
@@ -49,6 +55,7 @@
     // A row holds the name, the amount and the guid; the guid column is hidden.
     EXPECT_EQ(customers.row(0), (QStringList{u"زبون"_s, number(1000), customer}));
     EXPECT_EQ(customers.headerData(0, Qt::Horizontal).toString(), u"اسم الزبون"_s);
+    ASSERT_EQ(form.model(PartyKind::Supplier).rowCount(), 1);
     EXPECT_EQ(form.model(PartyKind::Supplier).row(0),
               (QStringList{u"مورد"_s, number(75), supplier}));
     EXPECT_TRUE(form.grid(PartyKind::Customer)->isColumnHidden(2));
@@ -80,6 +87,46 @@
     EXPECT_EQ(customers.cell(0, 1), number(200));
 }
 
+TEST_P(LaterBillTest, ASupplierPaidInFullLeavesItsTab)
+{
+    ProgramGlobals globals;
+    TLaterBill_Form form(*data, HomeFolder(homePath()), globals);
+    form.show();
+    const TextTableModel& suppliers = form.model(PartyKind::Supplier);
+    ASSERT_EQ(suppliers.rowCount(), 1);
+
+    ModalWatcher watcher;
+    QStringList opened;
+    // Pays the whole 75 while the payments window is open, then closes it.
+    watcher.onOther = [&](QWidget* window) {
+        auto* payments = qobject_cast<TPayForm*>(window);
+        ASSERT_TRUE(payments);
+        opened << payments->partyGuid() << payments->findChild<QLabel*>(u"LAmountStay"_s)->text();
+        EXPECT_EQ(payments->kind(), PartyKind::Supplier);
+        pay(supplier, 75, PartyKind::Supplier);
+        payments->reject();
+    };
+    QTableView* grid = form.grid(PartyKind::Supplier);
+    form.findChild<QTabWidget*>()->setCurrentWidget(grid);
+    grid->setCurrentIndex(suppliers.index(0, 0));
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(opened, (QStringList{supplier, number(75)}));
+    EXPECT_EQ(suppliers.rowCount(), 0);
+    EXPECT_EQ(form.model(PartyKind::Customer).cell(0, 1), number(1000));
+}
+
+TEST_P(LaterBillTest, ShowingTheWindowAgainReadsTheBalancesAgain)
+{
+    ProgramGlobals globals;
+    TLaterBill_Form form(*data, HomeFolder(homePath()), globals);
+    form.show();
+    EXPECT_EQ(form.model(PartyKind::Customer).cell(0, 1), number(1000));
+    form.hide();
+    pay(customer, 250);
+    form.show();
+    EXPECT_EQ(form.model(PartyKind::Customer).cell(0, 1), number(750));
+}
+
 TEST_P(LaterBillTest, TheDeferredListPrintsBothKinds)
 {
     const QString file = homePath() + u"/deferred.pdf"_s;
@@ -93,6 +140,7 @@
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n"
                                              << text.toStdString();
     EXPECT_FALSE(text.contains(u"زبون بلا دين"_s));
+    EXPECT_FALSE(text.contains(u"مورد بلا دين"_s));
 }
 
 VX_INSTANTIATE_ENGINE_TESTS(LaterBillTest);
